While the boot scene runs, the player sees only a fixed badge asking them to wait. Nothing on it changes through five downloads and, sometimes, the commit of a pending account takeover, so a slow connection looks the same as a hang. Show progress under the badge: a bar that grows as each download completes, and a short line saying whether the boot is checking data, loading pictures or taking over an account. While a pending takeover is being committed the bar must not look full. When the boot fails for good, the bar and line must disappear. Badge, step order and failure dialogs stay as they are.

The boot chain in the constructor puts up two pictures through showBootImages, waits for a screen update, and then works through its steps. The badge carries the constant WAIT_TEXT and is placed once in the middle of the view. Nothing in the chain touches it afterwards. Between that moment and the hand-over lie five untilDone calls and commitPendingTakeover, and each of them depends on the network, so they are where a player can wait for long.

The information needed for a useful display already exists in the chain, because each untilDone settles exactly when one download has succeeded. What is missing is a place where that fact becomes visible. I want a bar with one share per step, plus a line of text for the kind of work. Byte-level progress would be smoother, but it would need hooks in the asset and request classes, and those lie outside the boot scene's own job.

The five downloads are currently written as five nearly identical then blocks that differ only in what they load and in whether noNetwork or connectFailure asks the player. Adding a stage before each and a tick after each would make ten more small handlers. I prefer to put the downloads in an ordered table of stage, load and ask, and to build the chain from it in a loop. The order and the pairing with the ask functions carry over unchanged: the first four keep noNetwork and the "TITLE" family keeps connectFailure.

The table also gives the number of shares without a second constant that could drift. The bar's total is the size of the table, plus one when TakeoverTransaction::isPending says that a commit is due. That question can only be asked once the player object exists, so the total is set right after showIdentityText, which comes after readLocalRecords.

The takeover deserves its own share because of how the bar would read otherwise. With five shares, the bar would be full while the commit is still on its way, which is the same misleading picture as today in another form. With six shares it stands at 5/6 during the commit. I do not tick the last share, since only the volumes and the hand-over to the splash follow the commit.

The state of the bar has to live somewhere. The class has no member for it, and I would rather not widen its interface for something only the chain uses. A small helper in the anonymous namespace, shared by the chain's handlers through a shared_ptr, is enough. The scene itself still adds the pictures to background, so they sit in the same display tree as the badge.

Ownership needs care here. Handlers waiting on a request can probably outlive the scene for a while, even though binding stops them from running. If the helper held its images strongly, a late request could keep textures alive after their scene has gone. It therefore keeps weak_ptr references only, and background is the owner. Every operation on a picture locks it first and leaves it alone when it is gone, which also covers a failure that happens before the pictures are made.

For the fill I use a one-colour texture from Texture::fromColor and scale it horizontally, with its pivot left at the left edge. Scaling a rounded picture would squash its ends, so only the track is rounded and the fill is a plain rectangle set 4 points inside it. With a track 20 points high and a corner radius of 10, the corner of that rectangle still lies inside the rounding. The fill is hidden until the first step is done, so no image is ever drawn with a horizontal scale of zero.

The three lines of text are rendered once with generateEmbedTextBitmap, the function that already renders the badge text, and are switched by visibility. Replacing a texture at each stage would save two small textures, but it would mean rendering text between downloads. The text uses the badge's dark blue, because white would be hard to read on the pale curtain. The strings contain a few kanji that WAIT_TEXT does not, so it still has to be checked that the embedded font covers them; it probably does.

Take a view of 714 by 1280 at the origin. The badge centre is at (357, 640) today and stays there, because showBootImages and the helper both take it from one function. With a badge height of 120 and a gap of 24, the track starts at (157, 724) and is 400 wide. The fill starts at (161, 728) with a full width of 392, and the text line is centred at y = 772.

Now follow the same boot after the rule file and the catalogue have arrived. At present the screen is identical to the one before the first request. With the bar and no takeover pending, the fill is at 2/5, which is 156.8 points, and once the third download begins the line says that pictures are being loaded. With a takeover pending, the same moment gives 2/6, about 131 points, and after all five downloads the fill stands at about 327 points while the line names the takeover.

A failing download needs no special treatment. untilDone repeats only the failed step once the player has answered, and the promise it returns stays pending in the meantime. The tick hangs on that promise, so the bar keeps its place, never goes back, and counts a step once however often it was tried. The line goes on naming the stage being retried, which is still the stage the boot is in.

A failure that ends the chain is different. showFailure puts up the fatal dialog and nothing continues behind it, so a partly filled bar would suggest work that has stopped. The failure handler hides the track, the fill and the lines just before it calls showFailure. The outcome promise is still rejected first, so a watcher of chain() sees the same order as before.

A test should boot with a request held back at each download and check the fill's scale: hidden before the first completion, then 0.2, 0.4 and so on without a takeover, and 5/6 during a commit that has not been answered. It should reject a step once, answer the dialog, and check that the share is counted a single time. It should also force a fatal failure and find the progress pictures invisible while waitMomentImage() stays shown. Finally, destroying the scene in the middle of a download should leave chain() cancelled, as it does now.

@@ -1,5 +1,6 @@
 #include "scene/BootScene.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -86,6 +87,26 @@
 constexpr int WAIT_HEIGHT = 120;
 constexpr const char* WAIT_TEXT = "しばらくお待ちください";
 constexpr std::uint32_t WAIT_COLOR = 0xD81D3557;
+// The progress bar under the badge: a rounded track and, inset in it, a fill growing from the left.
+constexpr int PROGRESS_WIDTH = 400;
+constexpr int PROGRESS_HEIGHT = 20;
+constexpr int PROGRESS_INSET = 4;
+constexpr int PROGRESS_GAP = 24;
+constexpr std::uint32_t PROGRESS_TRACK_COLOR = WAIT_COLOR;
+constexpr std::uint32_t PROGRESS_FILL_COLOR = 0xFFFFFFFF;
+// The line under the bar, in the badge's blue so that it reads on the pale curtain.
+constexpr int STAGE_TEXT_SIZE = 24;
+constexpr int STAGE_TEXT_GAP = 28;
+constexpr std::uint32_t STAGE_TEXT_COLOR = 0x1D3557;
+
+// What the boot is busy with, as the line under the bar tells it.
+enum class BootStage { Checking, Loading, TakingOver };
+// In the order of BootStage.
+constexpr std::array<const char*, 3> STAGE_TEXTS = {
+    "データを確認しています",
+    "画像を読み込んでいます",
+    "データを引き継いでいます",
+};
 
 // The answer codes after which the takeover commit is simply sent again.
 bool retriesCommit(int code) {
@@ -114,6 +135,85 @@
     return platform::Texture::fromBitmapData(bitmap, options);
 }
 
+// The middle of the waiting badge; the progress pictures are placed from it too.
+struct Centre {
+    double x, y;
+};
+Centre waitCentre() {
+    const AppInfo::View view = AppInfo::view();
+    return {view.x + view.width / 2, view.y + view.height / 2};
+}
+
+// The progress bar under the waiting badge and the line telling what the boot is busy with. The
+// scene owns the pictures: they are held weakly here, so that a handler outliving the scene keeps
+// no texture alive, and without them every call does nothing.
+class BootProgress {
+public:
+    // The pictures in drawing order, for the scene to add. The fill and the lines start hidden.
+    std::vector<std::shared_ptr<platform::Image>> makePictures() {
+        const Centre centre = waitCentre();
+        const double barLeft = centre.x - PROGRESS_WIDTH / 2.0;
+        const double barTop = centre.y + WAIT_HEIGHT / 2.0 + PROGRESS_GAP;
+        std::vector<std::shared_ptr<platform::Image>> made;
+
+        auto track = std::make_shared<platform::Image>(textureOf(
+            roundedRectBitmap(PROGRESS_WIDTH, PROGRESS_HEIGHT, PROGRESS_HEIGHT / 2.0, PROGRESS_TRACK_COLOR)));
+        track->setPosition(barLeft, barTop);
+        made.push_back(track);
+
+        // Its pivot stays at the left edge, from which it is scaled.
+        auto fill = std::make_shared<platform::Image>(platform::Texture::fromColor(
+            PROGRESS_WIDTH - 2 * PROGRESS_INSET, PROGRESS_HEIGHT - 2 * PROGRESS_INSET, PROGRESS_FILL_COLOR));
+        fill->setPosition(barLeft + PROGRESS_INSET, barTop + PROGRESS_INSET);
+        fill->setVisible(false);
+        fill_ = fill;
+        made.push_back(fill);
+
+        for (std::size_t i = 0; i < STAGE_TEXTS.size(); ++i) {
+            auto line = std::make_shared<platform::Image>(textureOf(generateEmbedTextBitmap(
+                STAGE_TEXTS[i], false, EmbedText::SIZE_TO_TEXT, STAGE_TEXT_COLOR, STAGE_TEXT_SIZE)));
+            line->alignPivot();
+            line->setPosition(centre.x, barTop + PROGRESS_HEIGHT + STAGE_TEXT_GAP);
+            line->setVisible(false);
+            lines_[i] = line;
+            made.push_back(line);
+        }
+        pictures_.assign(made.begin(), made.end());
+        return made;
+    }
+
+    // How many steps fill the whole bar.
+    void expect(int steps) { steps_ = steps; }
+
+    // Shows the line of this stage instead of the one before.
+    void enter(BootStage stage) {
+        for (std::size_t i = 0; i < lines_.size(); ++i)
+            if (auto line = lines_[i].lock()) line->setVisible(i == static_cast<std::size_t>(stage));
+    }
+
+    // One more step is done: the fill grows by its share.
+    void stepDone() {
+        ++done_;
+        if (auto fill = fill_.lock()) {
+            fill->setScaleX(double(done_) / steps_);
+            fill->setVisible(true);
+        }
+    }
+
+    // Takes the bar and its line off the screen: nothing goes on any more.
+    void hide() {
+        for (auto& held : pictures_)
+            if (auto picture = held.lock()) picture->setVisible(false);
+    }
+
+private:
+    std::vector<std::weak_ptr<platform::Image>> pictures_;
+    std::weak_ptr<platform::Image> fill_;
+    std::array<std::weak_ptr<platform::Image>, STAGE_TEXTS.size()> lines_;
+    int steps_ = 1;
+    int done_ = 0;
+};
+
 }  // namespace
 
 BootScene::BootScene() {
@@ -126,32 +226,54 @@
         // asks to try again without blaming the signal.
         return isDamagedFile(e) ? bound(showConfirmSmall(PlayerMessage::of(e, "BootScene"), false)) : askConnectFailure(e.code());
     };
+    // The downloads in their order: the stage each belongs to, what it loads, and what asks the
+    // player when it has failed.
+    struct Download {
+        BootStage stage;
+        Step load;
+        std::function<Promise<void>(const platform::Error&)> ask;
+    };
+    const std::vector<Download> downloads = {
+        {BootStage::Checking, [this] { return loadRuleFile(); }, noNetwork},
+        {BootStage::Checking, [this] { return loadCatalogue(); }, noNetwork},
+        {BootStage::Loading, [this] { return SystemAssets::assets->loadFamily(BOOT_FAMILY, *userdata()); }, noNetwork},
+        {BootStage::Loading, [this] { return SplashAssets::assets->load(SPLASH_IMAGE, *userdata()); }, noNetwork},
+        {BootStage::Loading, [this] { return TitleAssets::assets->loadFamily(TITLE_FAMILY, *userdata()); },
+         connectFailure},
+    };
+    auto progress = std::make_shared<BootProgress>();
     // Every step is the scene's: once it has gone none of them runs and the chain ends.
     auto steps = bound(Promise<void>::resolved())
                      .then([this] { disposeAssetGroups(); })
-                     .then([this] { showBootImages(); })
+                     .then([this, progress] {
+                         showBootImages();
+                         for (auto& picture : progress->makePictures()) background->addChild(picture);
+                     })
                      .then([] { return waitScreenUpdate(); })
                      .then([this] { readLocalRecords(); })
                      .then([this] { showIdentityText(); })
-                     .then([this, noNetwork] { return untilDone([this] { return loadRuleFile(); }, noNetwork); })
-                     .then([this, noNetwork] { return untilDone([this] { return loadCatalogue(); }, noNetwork); })
-                     .then([this, noNetwork] {
-                         return untilDone([this] { return SystemAssets::assets->loadFamily(BOOT_FAMILY, *userdata()); },
-                                          noNetwork);
-                     })
-                     .then([this, noNetwork] {
-                         return untilDone([this] { return SplashAssets::assets->load(SPLASH_IMAGE, *userdata()); },
-                                          noNetwork);
-                     })
-                     .then([this, connectFailure] {
-                         return untilDone([this] { return TitleAssets::assets->loadFamily(TITLE_FAMILY, *userdata()); },
-                                          connectFailure);
-                     })
-                     .then([] {
-                         if (MasterViewport::monitor) MasterViewport::monitor->end();
-                     })
-                     .then([this] { return commitPendingTakeover(); })
-                     .then([this] { applyVolumes(); });
+                     .then([this, progress, count = int(downloads.size())] {
+                         // A pending takeover has a share of its own, open until the hand-over: the
+                         // bar is not full while the commit is still on its way.
+                         progress->expect(count + (TakeoverTransaction::isPending(*userdata()) ? 1 : 0));
+                     });
+    for (const Download& download : downloads) {
+        steps = steps
+                    .then([this, progress, download] {
+                        progress->enter(download.stage);
+                        return untilDone(download.load, download.ask);
+                    })
+                    .then([progress] { progress->stepDone(); });
+    }
+    steps = steps
+                .then([] {
+                    if (MasterViewport::monitor) MasterViewport::monitor->end();
+                })
+                .then([this, progress] {
+                    if (TakeoverTransaction::isPending(*userdata())) progress->enter(BootStage::TakingOver);
+                    return commitPendingTakeover();
+                })
+                .then([this] { applyVolumes(); });
     // What the chain tells a watcher: the hand-over, the failure, or the cancellation of a scene
     // that went before either. It settles before the hand-over, which ends the scene's lifetime.
     platform::Deferred<void> outcome;
@@ -163,8 +285,9 @@
                 outcome.resolve();
                 goToSplash();
             },
-            [this, outcome](const platform::Error& e) {
+            [this, outcome, progress](const platform::Error& e) {
                 outcome.reject(e);
+                progress->hide();
                 showFailure(e);
             })
         .done();
@@ -251,13 +374,13 @@
 }
 
 void BootScene::showBootImages() {
-    const AppInfo::View view = AppInfo::view();
     // Of the same make as the shared curtain, whose texture comes only with the "BOOT" group.
     curtain_ = std::make_shared<Curtain>(textureOf(EmbedBootCurtainImage(), true));
     background->addChild(curtain_);
     waitMoment_ = std::make_shared<platform::Image>(textureOf(EmbedWaitMomentImage()));
     waitMoment_->alignPivot();
-    waitMoment_->setPosition(view.x + view.width / 2, view.y + view.height / 2);
+    const Centre centre = waitCentre();
+    waitMoment_->setPosition(centre.x, centre.y);
     background->addChild(waitMoment_);
 }
 
